The pattern facts tests turn a pattern's variables, terms and references into text in two separate ways: one for table entries, and another inside the memo test with its own prefixes and separators. Both tests should use one textual form, so that the expected strings read alike and a failure looks the same in either. Every check must stay as strict as it is now.

There are two renderings of the same three lists here. `describe` takes a `PatternFactTable` and an `Entry` and writes "vars:a,b terms:t refs:m,m.x". The memo test has a `facts_text` lambda that takes a `PatternFacts` and writes each variable as "$a ", each term as "-t " and each reference as "m ". Each has its own three loops, and the only real difference in their input is how the runs are located: `describe` indexes into the table's arrays from an offset, while `PatternFacts` already holds a pointer and a count for each run. Anyone who reads both tests has to learn two notations for one idea, and a change to the notation has to be made twice.

The common shape is three contiguous runs, so I make the text-building function take three `std::span` parameters and let both sides hand it their runs. The existing `describe(table, entry)` becomes a short overload that cuts the spans out of `names` and `references`, so its callers keep the same call and get the same string. The memo test builds its spans directly from the pointers and counts. I considered converting a `PatternFacts` back into a table and an entry, but that copies data only to print it. Templating over the two struct types does not work well either, because their members differ in meaning: `variables` is an offset in one and a pointer in the other.

The labelled form is the one to keep, because it also shows which lists are empty. For the value of `m`, whose source is `{ $b } { $a } { -t }`, the lambda gives "$a $b -t " and the test appends "#1", so the expected string is "$a $b -t #1". With the shared form it is "vars:a,b terms:t refs: #1". For the term's pattern `T { m }`, "m #0" becomes "vars: terms: refs:m #0". The second catalog's strings change in the same way and keep their places 3, 4 and 5.

Empty runs need some care. A `PatternFacts` run may be a null pointer with a count of 0, which is a valid empty span. In the table overload, `subspan` requires the offset to lie within the array even when the count is 0. An entry's offsets are probably either 0 or the array's size at the time the run was appended, and both satisfy that requirement. The loops run over `size()`, so an empty list still prints just its label.

No check gets weaker. The memo test still pins the sorted variables, the terms, the references and the store index of each pattern for both catalogs, and it still compares the second round with the first. The expected strings in that test have to change along with the rendering, and they are the only expectations that do. I include `<span>` directly because the file now names `std::span` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,23 @@
 namespace fl = vesk::fluent;
 
 // One pattern's facts as text: "vars:a,b terms:t refs:m,m.x".
+std::string describe(std::span<const std::string_view> variables, std::span<const std::string_view> terms,
+                     std::span<const OutputKey> references) {
+  std::string out = "vars:";
+  for (size_t i = 0; i < variables.size(); ++i) out += (i ? "," : "") + std::string(variables[i]);
+  out += " terms:";
+  for (size_t i = 0; i < terms.size(); ++i) out += (i ? "," : "") + std::string(terms[i]);
+  out += " refs:";
+  for (size_t i = 0; i < references.size(); ++i) out += (i ? "," : "") + output_name(references[i]);
+  return out;
+}
+
+// The same text for the runs of `entry` in `table`.
 std::string describe(const PatternFactTable& table, const PatternFactTable::Entry& entry) {
-  std::string out = "vars:";
-  for (uint32_t i = 0; i < entry.variable_count; ++i) out += (i ? "," : "") + std::string(table.names[entry.variables + i]);
-  out += " terms:";
-  for (uint32_t i = 0; i < entry.term_count; ++i) out += (i ? "," : "") + std::string(table.names[entry.terms + i]);
-  out += " refs:";
-  for (uint32_t i = 0; i < entry.reference_count; ++i) out += (i ? "," : "") + output_name(table.references[entry.references + i]);
-  return out;
+  const std::span<const std::string_view> names(table.names);
+  const std::span<const OutputKey> references(table.references);
+  return describe(names.subspan(entry.variables, entry.variable_count), names.subspan(entry.terms, entry.term_count),
+                  references.subspan(entry.references, entry.reference_count));
 }
 
 // The facts of one pattern found by a walk of its tree.
@@ -175,13 +185,6 @@
   graph.catalogs.push_back(CheckedCatalog{spec, std::make_shared<const ParsedCatalog>(std::move(*intake))});
   graph.catalogs.push_back(CheckedCatalog{spec, std::make_shared<const ParsedCatalog>(std::move(bare))});
 
-  const auto facts_text = [](const PatternFacts& facts) {
-    std::string out;
-    for (size_t i = 0; i < facts.variable_count; ++i) out += "$" + std::string(facts.variables[i]) + " ";
-    for (size_t i = 0; i < facts.term_count; ++i) out += "-" + std::string(facts.terms[i]) + " ";
-    for (size_t i = 0; i < facts.reference_count; ++i) out += output_name(facts.references[i]) + " ";
-    return out;
-  };
   InterfaceMemo memo;
   std::vector<std::string> seen[2];
   for (size_t round = 0; round < 2; ++round) {
@@ -191,7 +194,9 @@
       const fl::Pattern* patterns[] = {&parsed.terms.at("t")->value, &*message.value, &message.attributes[0].value};
       for (size_t i = 0; i < 3; ++i) {
         const PatternFacts& facts = memo.pattern_facts(graph, catalog, *patterns[i]);
-        const std::string text = facts_text(facts) + "#" + std::to_string(facts.index);
+        const std::string text = describe({facts.variables, facts.variable_count}, {facts.terms, facts.term_count},
+                                          {facts.references, facts.reference_count}) +
+                                 " #" + std::to_string(facts.index);
         if (round == 0) {
           seen[catalog].push_back(text);
         } else {
@@ -200,9 +205,9 @@
       }
     }
   }
-  const std::vector<std::string> expected = {"m #0", "$a $b -t #1", "$c #2"};
-  EXPECT_EQ(seen[0], expected);
-  EXPECT_EQ(seen[1], (std::vector<std::string>{"m #3", "$a $b -t #4", "$c #5"}));
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(seen[0], (Texts{"vars: terms: refs:m #0", "vars:a,b terms:t refs: #1", "vars:c terms: refs: #2"}));
+  EXPECT_EQ(seen[1], (Texts{"vars: terms: refs:m #3", "vars:a,b terms:t refs: #4", "vars:c terms: refs: #5"}));
   EXPECT_EQ(memo.pattern_store.size(), 6u);
 }
 
